The clickable word tests check the selected word unevenly. Some presses compare only the raw text, and some compare the columns but not the highlighted pixels. Nothing looks at the accent-free text or the rows that a press records, so a wrong value there would pass. Please have the tests that examine a selected word check its text, rows, columns and highlight rectangle together. Also cover accented words, presses on every cell of a word, words at the end of one row and the start of the next, and fonts whose cells are not 8 by 10.

A press on the page produces two things: a `ClickedWord`, with the raw text, the plain text, two rows, two columns and an attribute word, and a `PixelRect` that the host highlights. The release then depends on both. The present tests look at whichever part each author needed at the time, so the coverage differs from one test to the next.

The test about inverse and dashes shows the gap best. It presses on "A-B" in mode 141 and compares `word().raw` with "A-B", and nothing more. If the start column came back as 1, or the rectangle covered one cell too few, that check would still pass. The colour test goes one step further and compares `start_column` and `end_column`, but not the rectangle. The double-width test does the opposite: it compares the left and right of the rectangle, but not the columns or the rows.

The cause is that there is no common way to state what a press must select. Every test spells out its own comparisons, and a complete set is long enough that people leave some of them out. I therefore want one small record of the expected word and one function that compares everything at once, so that the complete check is also the shortest thing to write.

The record, `Selected`, holds the raw text, the row, the start column and the end column, followed by the top row and the plain text. The last two have defaults taken from the row and the raw text, because most words are of normal height and have no accent. An ordinary expectation is then four values, such as `{"CD", 4, 3, 5}`, and only a tall or accented word has to say more. I prefer this to sentinel values, which would need branches in the comparison.

`ExpectSelected` first checks that a highlight is shown, then compares the text, the rows and the columns, and finally the four edges of the rectangle. It computes those edges from the `cell_width` and `cell_height` of the rig's host, not from the fixed 8 and 10 that `Rect` uses. That makes the same function usable for a font of another size. The individual `EXPECT_EQ` lines name the field that is wrong, and a trace names the word.

For "A-B" on row 4 in mode 141, the present check sees only the text. The new one also requires row 4 for both rows, columns 0 to 3 with 3 excluded, and the rectangle 0, 40, 24, 50. For the same text in mode 140, the dash separates the letters, and today only the "B" and the dash itself are pressed there. I press the "A" as well, which must give columns 0 to 1, so that both sides of the dash are pinned down.

The word has to be examined between the press and the release, since the release takes the highlight away. In the star test and the file list test I therefore replace `Click` with `Down`, the comparison, and `Up`. `Click` is probably just that pair of calls, so the host should record the same sequence, and the existing expectations on it stay as they are.

Double height is where the two rows differ. GUIDE written on row 10 in a double form reaches up into row 9, and the expected calls already show the highlight over rows 9 and 10. The header describes `row` as the row the word was read from and `top_row` as the first row of the highlight, so I expect 10 and 9 whichever half is pressed. A press on the upper half that recorded row 9 as the row of the word would be caught there by name.

In the colour test I also compare the foreground held in the word's attribute word: 7 for ABC and 3 for DEF and GHI. The header documents `attr` as the attribute word of the clicked cell, so this follows directly. I do not compare the whole attribute word in the common function, because for halves of large characters the expected bits would need a rule of their own, and the tests have no reason to fix one.

The plain text deserves its own cases, since it differs from the raw text only when there is an accent. "R\xC9P\xC9TITION" must keep its codes in `raw` and give "REPETITION" in `plain`, while "caf\xE9" gives "cafe". HELLO goes in the same table to show that a word without accents is left alone. The end column comes from the raw length, because each accented letter is one Windows-1252 byte and so one cell.

I also want a press on each cell of a word to select all of it. The header says that letters, digits, underscore, slash and dot belong to words in every mode, so I use "CX/FIN", "RAPPORT.TXT", "A_B" and "12AB" in the four modes. This tests the search in both directions from the first cell, the last cell and the punctuation in between. The dash and the plus stay out of that table, because they are word characters only in the 80-column modes.

The ends of a row are another boundary. The storage has 132 columns while the page displays 40 or 80, so the search must stop at the displayed width and must not continue on the next row. I write SUITE in the last five columns of row 12 and GUIDE in the first five of row 13, in modes 140 and 141. In 40 columns the first must be 35 to 40 and the second 0 to 5, and in 80 columns the first must be 75 to 80.

The cell size needs a separate test, with sizes such as 12 by 17 whose width and height are unrelated. SUITE at column 8 of row 12 then has its left edge at 96, its top at 204, its right at 156 and its bottom at 221. The right and bottom are exclusive, so a press at x 156 falls in the next cell and must do nothing, while a press at 155, 220 selects the word. I check one point beyond each edge first, while no highlight exists, then press on one corner and release on the opposite one, in both directions. I pass pixels to `ButtonDown` directly here, because the point of the test is the exact edge pixels and not the centres of cells. A double-size GUIDE at the same cell sizes covers a highlight two rows high.

I deliberately leave two details alone. The R35L test replaces text when it is typed, and I have not confirmed where that replacement takes place, so I do not assert the recorded word there. The same goes for a double-height word on the last row, where I still have to check how the upper row is recorded. Everything else I expect follows from the documented fields or from calls the tests already require, so no program code has to change.

@@ -49,6 +49,35 @@
 std::string Rect(int top, int left, int bottom_row, int end_col) {
   return std::to_string(left * 8) + "," + std::to_string(top * 10) + "," + std::to_string(end_col * 8) + "," +
          std::to_string((bottom_row + 1) * 10);
+}
+
+// What a press is expected to select. Most words are of normal height and have no accent, so the
+// last two fields follow from the others unless a test gives them.
+struct Selected {
+  std::string raw;
+  int row;         // the row the word is written on
+  int start, end;  // columns, the end not included
+  int top_row = row;
+  std::string plain = raw;
+};
+
+// Compares the whole selected word and its highlight, in pixels of the host's cell size. To be
+// called between press and release.
+void ExpectSelected(const InputRig& rig, const Selected& want) {
+  SCOPED_TRACE("selecting " + want.raw);
+  EXPECT_TRUE(rig.words.highlighted());
+  const ClickedWord& word = rig.words.word();
+  EXPECT_EQ(word.raw, want.raw);
+  EXPECT_EQ(word.plain, want.plain);
+  EXPECT_EQ(word.row, want.row);
+  EXPECT_EQ(word.top_row, want.top_row);
+  EXPECT_EQ(word.start_column, want.start);
+  EXPECT_EQ(word.end_column, want.end);
+  const PixelRect& rect = rig.words.highlight();
+  EXPECT_EQ(rect.left, want.start * rig.host.cell_width);
+  EXPECT_EQ(rect.top, want.top_row * rig.host.cell_height);
+  EXPECT_EQ(rect.right, want.end * rig.host.cell_width);
+  EXPECT_EQ(rect.bottom, (want.row + 1) * rig.host.cell_height);
 }
 
 // The look-up takes whole words and the listed short forms exactly, apart from case. "SOMM." with
@@ -165,7 +194,9 @@
   for (int col : {8, 9, 11}) {  // the star, a digit, the last digit
     InputRig rig;
     Put(rig, 20, 2, "Tapez *123 puis ENVOI");
-    Click(rig, 20, col);
+    Down(rig, 20, col);
+    ExpectSelected(rig, {"*123", 20, 8, 12});
+    Up(rig, 20, col);
     // The order matters as well: the highlight is hidden and the pointer released before the first
     // byte goes out, and command 701 comes last.
     EXPECT_EQ(rig.host.calls, (Calls{"show " + Rect(20, 8, 20, 12), "confine", "hide " + Rect(20, 8, 20, 12),
@@ -221,9 +252,9 @@
   // highlight before the next case.
   for (const Case& k : cases) {
     Down(rig, 6, k.col);
-    EXPECT_EQ(rig.words.word().raw, k.word);
-    EXPECT_EQ(rig.words.word().start_column, k.start);
-    EXPECT_EQ(rig.words.word().end_column, k.end);
+    ExpectSelected(rig, {k.word, 6, k.start, k.end});
+    // ABC is written in colour 7, the two other words in colour 3.
+    EXPECT_EQ(attr::ForegroundOf(rig.words.word().attr), k.col < 3 ? 7 : 3);
     rig.words.CancelHighlight();
   }
   rig.host.Clear();
@@ -237,17 +268,19 @@
   Put(text, 4, 0, "A-B");
   Put(text, 4, 3, "CD", {.inverse = true});
   Down(text, 4, 0);
-  EXPECT_EQ(text.words.word().raw, "A-B");
+  ExpectSelected(text, {"A-B", 4, 0, 3});
   // CD follows the B without a gap and differs from it in inverse alone, so the attribute is what
   // separates the words.
   Down(text, 4, 4);
-  EXPECT_EQ(text.words.word().raw, "CD");
+  ExpectSelected(text, {"CD", 4, 3, 5});
 
   InputRig videotex;
   Put(videotex, 4, 0, "A-B");
+  // The same text gives one word in mode 141 and two in mode 140, where the dash separates them.
+  Down(videotex, 4, 0);
+  ExpectSelected(videotex, {"A", 4, 0, 1});
   Down(videotex, 4, 2);
-  // The same text gives one word in mode 141 and two in mode 140, where the dash separates them.
-  EXPECT_EQ(videotex.words.word().raw, "B");
+  ExpectSelected(videotex, {"B", 4, 2, 3});
   videotex.host.Clear();
   Down(videotex, 4, 1);  // "-" cannot be clicked in 40 columns
   EXPECT_TRUE(videotex.host.calls.empty());
@@ -261,9 +294,7 @@
   // A double-width letter fills two cells but enters the word once. SUITE takes columns 5 to 14
   // and X column 15, so six letters are highlighted over eleven cells. The change of form does not
   // end the word.
-  EXPECT_EQ(rig.words.word().raw, "SUITEX");
-  EXPECT_EQ(rig.words.highlight().left, 5 * 8);
-  EXPECT_EQ(rig.words.highlight().right, 16 * 8);
+  ExpectSelected(rig, {"SUITEX", 12, 5, 16});
 
   InputRig alone;
   Put(alone, 12, 5, "SUITE", {.form = kFormDoubleWidth});
@@ -288,6 +319,8 @@
     // Five letters from column 3 end at 8, or at 13 when each is two cells wide.
     const int end = k.form == kFormDoubleSize ? 13 : 8;
     Down(rig, k.row, k.col);
+    // Whichever half is pressed, the word is the one written on row 10, highlighted from row 9.
+    ExpectSelected(rig, {"GUIDE", 10, 3, end, 9});
     // The release is on the upper row for every case, also when the press was on the lower one, so
     // the release test must use the full height of both rows.
     Up(rig, 9, 4);
@@ -356,7 +389,9 @@
     InputRig rig(k.mode);
     Put(rig, 3, 4, k.title);
     Put(rig, k.row, 2, "RAPPORT.TXT", {.fg = k.fg});
-    Click(rig, k.row, 6);
+    Down(rig, k.row, 6);
+    ExpectSelected(rig, {"RAPPORT.TXT", k.row, 2, 13});
+    Up(rig, k.row, 6);
     EXPECT_EQ(rig.host.sent, "RAPPORT.TXT");
     // If "release" is the last event, no command was posted after the highlight went.
     EXPECT_EQ(rig.host.Events().back(), k.validated ? "post 701" : "release");
@@ -401,9 +436,9 @@
     InputRig rig(141);
     Put(rig, 5, 0, k.text);
     Down(rig, 5, k.click);
-    EXPECT_EQ(rig.words.word().raw, k.word) << k.text;
-    EXPECT_EQ(rig.words.word().start_column, k.start) << k.text;
-    EXPECT_EQ(rig.words.word().end_column, k.end) << k.text;
+    SCOPED_TRACE(k.text);
+    // The highlight covers the trimmed word, not the characters left out of it.
+    ExpectSelected(rig, {k.word, 5, k.start, k.end});
   }
 }
 
@@ -411,9 +446,11 @@
   InputRig rig;
   Put(rig, 12, 0, "SUITE GUIDE");
   Down(rig, 12, 1);
+  ExpectSelected(rig, {"SUITE", 12, 0, 5});
   // There is no release between the two presses, so the second press itself must hide the first
   // word before it shows its own.
   Down(rig, 12, 7);
+  ExpectSelected(rig, {"GUIDE", 12, 6, 11});
   rig.words.CancelHighlight();
   // Once cancelled, neither a release nor a second cancel adds a call.
   Up(rig, 12, 7);
@@ -421,6 +458,89 @@
   EXPECT_EQ(rig.host.calls, (Calls{"show " + Rect(12, 0, 12, 5), "confine", "hide " + Rect(12, 0, 12, 5), "release",
                                    "show " + Rect(12, 6, 12, 11), "confine", "hide " + Rect(12, 6, 12, 11),
                                    "release"}));
+}
+
+TEST(ClickableWords, EveryCellOfAWordSelectsTheWholeWord) {
+  // The slash, the dot and the underscore belong to a word in all modes, and can be pressed too.
+  for (int mode : {140, 141, 142, 143}) {
+    for (const std::string text : {"CX/FIN", "RAPPORT.TXT", "A_B", "12AB"}) {
+      InputRig rig(mode);
+      Put(rig, 12, 2, text);
+      const int end = 2 + static_cast<int>(text.size());
+      for (int col = 2; col < end; ++col) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " column " << col);
+        Down(rig, 12, col);
+        ExpectSelected(rig, {text, 12, 2, end});
+        rig.words.CancelHighlight();
+      }
+    }
+  }
+}
+
+TEST(ClickableWords, AnAccentedWordIsAlsoKeptWithoutItsAccents) {
+  struct Case {
+    std::string raw;
+    std::string plain;
+  } cases[] = {{"R\xC9P\xC9TITION", "REPETITION"}, {"caf\xE9", "cafe"}, {"HELLO", "HELLO"}};
+  for (const Case& k : cases) {
+    InputRig rig;
+    Put(rig, 12, 2, k.raw);
+    // An accented letter is one byte and takes one cell.
+    const int end = 2 + static_cast<int>(k.raw.size());
+    Down(rig, 12, end - 1);
+    ExpectSelected(rig, {k.raw, 12, 2, end, 12, k.plain});
+  }
+}
+
+TEST(ClickableWords, AWordDoesNotRunOnFromOneRowToTheNext) {
+  for (int mode : {140, 141}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    InputRig rig(mode);
+    const int columns = rig.page.columns();
+    Put(rig, 12, columns - 5, "SUITE");
+    Put(rig, 13, 0, "GUIDE");
+    Down(rig, 12, columns - 1);
+    ExpectSelected(rig, {"SUITE", 12, columns - 5, columns});
+    Down(rig, 13, 0);
+    ExpectSelected(rig, {"GUIDE", 13, 0, 5});
+  }
+}
+
+TEST(ClickableWords, TheHighlightIsMeasuredInCellsOfTheCurrentFont) {
+  struct Case {
+    int width, height;
+  } cases[] = {{6, 12}, {8, 10}, {12, 17}, {16, 20}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "cells of " << k.width << " x " << k.height);
+    InputRig rig;
+    rig.host.cell_width = k.width;
+    rig.host.cell_height = k.height;
+    Put(rig, 12, 2, "Tapez SUITE");
+    // SUITE takes columns 8 to 12 of row 12; right and bottom are the first pixels outside.
+    const int left = 8 * k.width, right = 13 * k.width;
+    const int top = 12 * k.height, bottom = 13 * k.height;
+    rig.words.ButtonDown(left - 1, top);
+    rig.words.ButtonDown(right, top);
+    rig.words.ButtonDown(left, top - 1);
+    rig.words.ButtonDown(left, bottom);
+    EXPECT_TRUE(rig.host.calls.empty());
+
+    // Press on one corner and release on the opposite one, then the other way round.
+    rig.words.ButtonDown(left, top);
+    ExpectSelected(rig, {"SUITE", 12, 8, 13});
+    rig.words.ButtonUp(right - 1, bottom - 1);
+    EXPECT_EQ(rig.host.Events().back(), "post 708");
+    rig.host.Clear();
+    rig.words.ButtonDown(right - 1, bottom - 1);
+    ExpectSelected(rig, {"SUITE", 12, 8, 13});
+    rig.words.ButtonUp(left, top);
+    EXPECT_EQ(rig.host.Events().back(), "post 708");
+
+    // Double size: two cells for each letter, over two rows.
+    Put(rig, 20, 3, "GUIDE", {.form = kFormDoubleSize});
+    rig.words.ButtonDown(9 * k.width, 19 * k.height);
+    ExpectSelected(rig, {"GUIDE", 20, 3, 13, 19});
+  }
 }
 
 TEST(ClickableWords, CellsThatHoldNoWordAndPointsOffThePage) {
